FirstFrameMonitor::instance is meant to be the shared monitor or null, but it can point to a dead one. If the shared monitor is deleted directly or by a parent, getInstance() goes on returning the freed object, and the last releaseInstance() deletes it again. The same stale pointer is in reach of a slot connected to destroyed() while the last release runs, and a reference taken there is lost from the count. The pointer should be null as soon as the shared monitor goes, and references still held should keep counting, so that later callers get a live monitor.

The shared monitor is described by two statics, the pointer instance and the counter instanceCnt. At present releaseInstance() is the function that sets the pointer back to null, and it does so only after delete instance has returned. The destructor just kills the timer. So the pointer is right only if the monitor dies through the last release, and only once that release has finished.

The first way to break this is a deletion that does not go through releaseInstance(). The monitor is an ordinary QObject with a public destructor, so a holder can delete it directly, or give it a parent that takes it along. After that, instance still holds the old address. getInstance() tests only for null, so it hands out the freed object, and the release that brings the counter to 0 deletes it a second time. Both are undefined behaviour.

The second way lies inside the last release itself. The QObject destructor emits destroyed(), and at that moment instance still points to the dying monitor. A slot that calls getInstance() there receives that object and raises instanceCnt from 0 to 1. When the delete returns, the function sets the pointer to null and the counter to 0, so the caller is left with a dangling pointer and its reference is forgotten. A slot that calls releaseInstance() instead takes the counter from 0 to -1, passes the check for a count above 0 and deletes the same object again.

The place that knows about every death of a monitor is its destructor, so I clear the pointer there. The comparison with this matters, because monitors can also be constructed directly, and the death of such a private one must leave the shared pointer alone. The body of ~FirstFrameMonitor() runs before the QObject destructor, so the pointer is already null when destroyed() goes out.

That alone does not repair releaseInstance(). If it kept its two assignments after the delete, a slot that had just created a new shared monitor would see it dropped from instance and its reference wiped. The counter therefore has to be settled before the deletion, with nothing written to either static afterwards. I put the counting into a small helper, dropReference(), which lowers the count only if it is above 0 and tells whether none is left. A surplus release then stays at 0 throughout, instead of passing through -1 and being corrected later.

I considered turning instance into a QPointer, which would follow the object by itself. But it is a public static declared in the header as a plain pointer, so its type is not mine to change here. Moving the null assignment in releaseInstance() ahead of the delete would cure the slot case but not the direct deletion. With the destructor in charge, one assignment covers both.

The remaining question is what happens to instanceCnt when the monitor is deleted early. Resetting it to 0 looks tidy but is wrong. Suppose one holder still has its reference when another calls getInstance() and receives a new monitor: the count would be 1, and the first holder's overdue release would delete the new monitor under the second. The header defines the counter as the getInstance() calls not yet matched by a release, so I leave it as it is. A holder who deletes the monitor and never releases does keep the next one alive, but that already breaks the rule that each call is matched.

Take one getInstance() call, a direct delete of the result, and another getInstance() call. Today the second call returns the freed address and the count is 2; the first release brings it to 1 and the second deletes freed memory. With the change, the second call finds null and creates a live monitor, again with a count of 2. The first release leaves 1, and the second brings the count to 0 and deletes the new monitor once.

Now take a single reference and a slot on destroyed() that calls getInstance(). Today, after releaseInstance() returns, instance is null, the count is 0 and the slot's pointer is dangling. With the change, the count is 0 before the deletion starts and the slot finds a null pointer, so it gets a fresh monitor and the count becomes 1. Both values survive the return, and a later release deletes that monitor normally.

For ordinary use nothing moves: the last release still deletes at once, a surplus release still leaves 0, and the return value is always 0. Tests should pin down both sequences above, including the values of instance and instanceCnt after each step. They should also check that destroying a privately constructed monitor leaves the shared one in place, and that a releaseInstance() call from a destroyed() slot does no harm.

@@ -7,6 +7,10 @@
 #include <QTextStream>
 #include <QTimerEvent>
 
+// The shared monitor and the references to it. The monitor may be deleted
+// before its last release, directly or by a parent: the pointer is then
+// null at once (see the destructor), while the count keeps the references
+// that their holders still have to release.
 FirstFrameMonitor *FirstFrameMonitor::instance = nullptr;
 int FirstFrameMonitor::instanceCnt = 0;
 
@@ -31,6 +35,15 @@
     return text;
 }
 
+// Takes one reference off the count and tells whether none is left. The
+// count never drops below 0, not even for the time of a surplus release.
+bool dropReference(int &count)
+{
+    if (count > 0)
+        --count;
+    return count == 0;
+}
+
 // Kills the timer once; 0 marks it as gone, so that a second call (the
 // destructor after the timer event) does not make Qt warn.
 void killTimerOnce(QObject *object, int &timerId)
@@ -51,11 +64,20 @@
 
 FirstFrameMonitor::~FirstFrameMonitor()
 {
+    // Whoever deletes the shared monitor, nobody may reach it from here on:
+    // QObject's destructor still emits destroyed(), and a slot connected to
+    // it may call getInstance() or releaseInstance(). Monitors that are not
+    // shared leave the pointer alone.
+    if (instance == this)
+        instance = nullptr;
     killTimerOnce(this, timerId);
 }
 
 FirstFrameMonitor *FirstFrameMonitor::getInstance()
 {
+    // There may be references left to a monitor that was deleted early. The
+    // new monitor joins their count, so that a late release of one of them
+    // does not delete it under its own holders.
     if (!instance)
         instance = new FirstFrameMonitor;
     ++instanceCnt;
@@ -64,12 +86,12 @@
 
 int FirstFrameMonitor::releaseInstance()
 {
-    --instanceCnt;
-    if (instanceCnt > 0)
+    if (!dropReference(instanceCnt))
         return 0;
+    // The destructor sets the pointer to null. Neither the pointer nor the
+    // count may be written after the deletion: a slot connected to
+    // destroyed() may have created the next shared monitor by then.
     delete instance;
-    instance = nullptr;
-    instanceCnt = 0;
     return 0;
 }
 
